Reading the configuration file builds a separate key string and a separate log file name string for every distinct data file it names, although a lookup asks for a single name. With a long configuration file, a run on one data file pays for names that it never uses, including derived ones. The log file name should be worked out just for the entry that a lookup finds, and indexing the file should not need strings of its own for each entry. What a lookup finds must stay as it is: the first matching entry wins, with letters folded and slashes read as backslashes.

ReadConfig today collects the configuration file into a local string and then walks over it, filling logFileNames, a map from std::string to std::string. For each entry it calls ComparedForm on the left side, which makes a new string, and for the first entry with that left side it also stores a finished log file name. The local text is dropped when the function returns, so the map has to own everything it keeps. That ownership is the cause of the cost.

The work is out of proportion to the use. LookUpLogName asks for one name and copies one value out of the map. A run on a single data file makes one such lookup, as far as I know the command line code, so nearly all of the strings it builds for a long file are thrown away at the end. An all-files run can look up many names, so it does need an index, but even that run needs a log file name only for the entries it finds.

The simplest fix would be to drop the map and scan the text on every lookup. That suits a single lookup, but a list of many data files against a long configuration file would then scan the text again for each name. The copy exists precisely so that later lookups can use it while the stamp holds, so I want to keep a hashed index and make it cheap to build.

What makes a cheap index possible is that ComparedForm works byte for byte. It turns a separator into a backslash and a letter into its upper case, and it changes nothing else, so the result is as long as the input, and white space and equals signs stay where they were. I can therefore fold the whole text once and find the compared left side of any entry at the same offset in the folded text. The comment on ComparedForm has to state this property, because the index now depends on it.

So ConfigCopy keeps two strings, text and comparedText, and a map called entries from string_view to string_view. The key is a piece of comparedText and the value is the whole entry as written in text. Building the index still allocates map nodes, but no characters are copied per entry. Keeping the whole entry as the value, instead of just the right side, matters for entries without an equals sign, whose log name is derived from the data file name as it is written.

The price is that the views are valid only while the two strings stay untouched. I put every replacement of the text into one function, SetText, which clears the map before it assigns either string and then indexes the new contents. I also delete the copy constructor and the copy assignment of ConfigCopy, since a copied map would still point into the strings of the source. Nothing here copies a ConfigCopy: lastRead is a single object that is filled in place through a pointer.

ReadConfig starts by calling SetText with an empty string, which does the job of the present clear call. If the open then fails, the copy is empty and untrusted, as it is today. After the read it calls SetText with the text moved in. The order matters, because the test that sets whole compares the consumed count with text.size(); that line runs before the move, so it still sees the real length. The decision whether to trust the copy follows afterwards, unchanged.

The choice of the log name moves into a small function, LogNameOf, which LookUpLogName calls on the entry it finds. It finds the first equals sign and returns what follows it, or calls DerivedLogName on the whole entry when there is none. That is the same expression the loop evaluates today, only later. An entry that ends in its equals sign still gives an empty log name, and one with two equals signs is still split at the first.

Take the text \data/cust.dat=A.LOG \DATA\CUST.DAT=B.LOG as an example. Today the loop builds the key \DATA\CUST.DAT twice, stores A.LOG for the first entry, and skips the second because try_emplace reports that nothing was added. With the new code the first entry occupies offsets 0 to 19 and its left side is 14 bytes long, so the key is the first 14 bytes of comparedText. The second entry starts at offset 21 and yields an equal key, so try_emplace leaves the first in place. A lookup that normalises to \DATA\CUST.DAT gets A.LOG both ways.

Now take a file whose only entry is \data\orders.dat. Today the read stores the key \DATA\ORDERS.DAT together with the finished name \data\orders.log, whether or not anyone asks for it. With the new code the read stores a view of the 16 folded bytes and a view of the 16 written bytes. The name \data\orders.log comes into being when a lookup finds that entry, and it keeps the lower case of the file because LogNameOf works on text and not on comparedText.

One detail in the indexing needs care. When an entry has no equals sign, find returns npos, and taking that many bytes from comparedText would run on to the end of the whole file. I measure the left side on the entry first, where substr stops at the end of the entry, and use its size for the piece of comparedText. The last entry of a file without trailing white space needs no special case, since the scan stops at the end of the text.

The results are the same, so the existing lookup tests should hold as they stand. A test for this change should pin an entry without an equals sign that is followed by another entry, since that is where a wrong key length would show, and duplicates that differ in case and in slashes. It should also do two lookups against a trusted copy, and then one after the file has been replaced by a shorter one, so that views left over from the earlier text would be noticed. Memory is a trade: the copy now holds the text twice between lookups, but no longer an owned key and log name per entry.

@@ -1,6 +1,9 @@
 #include "names/config_lookup.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "names/normalise.h"
 #include "platform/dos_path.h"
@@ -12,28 +15,65 @@
 namespace {
 
 // A data file name as entries are compared: letters folded, and a slash read as
-// the backslash it stands for.
+// the backslash it stands for. It is made byte for byte, so every place in the
+// form is the same place in the name; white space and equals signs stay.
 std::string ComparedForm(std::string_view name) {
   std::string form(name);
   for (char& c : form) c = IsNameSeparator(c) ? '\\' : UpperCaseLetter(c);
   return form;
 }
 
-// The configuration file as one read found it: for each left side that its
-// entries hold, in its compared form, the log file name of the first entry with
-// it.
+// The configuration file as one read found it: its text, and for each left side
+// that its entries hold, in its compared form, the first entry with it. The index
+// points into the two texts, so only SetText changes them, and no copy is made.
 struct ConfigCopy {
+  ConfigCopy() = default;
+  ConfigCopy(const ConfigCopy&) = delete;
+  ConfigCopy& operator=(const ConfigCopy&) = delete;
+
   FileStamp stamp;
   bool trusted = false;  // a later lookup may use it while the stamp holds
-  std::unordered_map<std::string, std::string> logFileNames;
+  std::string text;
+  std::string comparedText;  // the compared form of `text`
+  // From a left side in `comparedText` to its whole entry in `text`.
+  std::unordered_map<std::string_view, std::string_view> entries;
 };
 
 ConfigCopy lastRead;
 
+// Makes `text` the contents of `copy` and indexes its entries. The index is
+// emptied first, since it points into the texts that are replaced here.
+void SetText(std::string text, ConfigCopy* copy) {
+  copy->entries.clear();
+  copy->text = std::move(text);
+  copy->comparedText = ComparedForm(copy->text);
+  std::string_view written = copy->text;
+  std::string_view compared = copy->comparedText;
+  size_t at = 0;
+  while (at < written.size()) {
+    while (at < written.size() && IsConfigSpace(static_cast<unsigned char>(written[at]))) ++at;
+    size_t end = at;
+    while (end < written.size() && !IsConfigSpace(static_cast<unsigned char>(written[end]))) ++end;
+    if (end == at) break;
+    std::string_view entry = written.substr(at, end - at);
+    std::string_view leftSide = entry.substr(0, entry.find('='));
+    copy->entries.try_emplace(compared.substr(at, leftSide.size()), entry);
+    at = end;
+  }
+}
+
+// The log file name that `entry` gives. An entry without an equals sign declares
+// a data file whose log name is derived from it, as the all-files run does.
+std::string LogNameOf(std::string_view entry) {
+  size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? DerivedLogName(entry)
+                                          : std::string(entry.substr(equals + 1));
+}
+
 // Reads the configuration file into `copy`, its stamp being `stamp`. False when
 // it cannot be opened.
 bool ReadConfig(const FileStamp* stamp, ConfigCopy* copy) {
-  copy->logFileNames.clear();
+  SetText(std::string(), copy);
   copy->trusted = false;
   TextFile file;
   int error = OpenTextFile(&file, kConfigFileName);
@@ -48,22 +88,7 @@
   bool whole = consumed == text.size() + 1 || (stamp != nullptr && consumed == stamp->size);
   CloseTextFile(&file);
 
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsConfigSpace(static_cast<unsigned char>(text[at]))) ++at;
-    size_t end = at;
-    while (end < text.size() && !IsConfigSpace(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == at) break;
-    std::string_view entry = std::string_view(text).substr(at, end - at);
-    at = end;
-    size_t equals = entry.find('=');
-    auto [slot, added] = copy->logFileNames.try_emplace(ComparedForm(entry.substr(0, equals)));
-    if (!added) continue;
-    // An entry without an equals sign declares a data file whose log name is
-    // derived from it, as the all-files run does.
-    slot->second = equals == std::string_view::npos ? DerivedLogName(entry)
-                                                    : std::string(entry.substr(equals + 1));
-  }
+  SetText(std::move(text), copy);
   if (stamp != nullptr && whole && CopyCanBeTrusted(*stamp)) {
     copy->stamp = *stamp;
     copy->trusted = true;
@@ -102,9 +127,9 @@
   NormalisePath(name, &normalised);
   const ConfigCopy* config = CurrentConfig();
   if (config == nullptr) return 0;
-  auto entry = config->logFileNames.find(ComparedForm(normalised));
-  if (entry == config->logFileNames.end()) return 0;
-  *logFileName = entry->second;
+  auto found = config->entries.find(ComparedForm(normalised));
+  if (found == config->entries.end()) return 0;
+  *logFileName = LogNameOf(found->second);
   return 1;
 }
 
